The watermark preview gives no sign when the text is too long for the sheet. The text is centred and clipped at the control's edges, so the part that runs off the paper just vanishes, and a cut between two letters looks like a shorter watermark. Please mark the sides of the sheet that the text runs past, at any rotation, in a system colour that stands out from the sheet. Previews whose text fits should look as they do today. Text too small to preview at its true size should stay unmarked, as should an empty text.

Paint works out a starting corner x, y that centres the rotated text, then makes one ExtTextOutA call with ETO_CLIPPED and ETO_OPAQUE over the whole client rectangle. Nothing compares the size of the text with the size of the client. When the text is larger, x or y moves outside the client and the clipping drops the overhang without a trace. The preview exists to show what the print will look like, so losing the ends of the text should be visible as such.

The centring formulas already contain what I need. They use extent, s and c, with sine and cosine scaled by 10000. The box that the rotated text covers is cx times the cosine plus cy times the sine across, and cx times the sine plus cy times the cosine down. Both factors have to be taken as absolute values, because past 90 degrees one of them turns negative, and a signed sum would make the box too small. The centring itself is right with signed values, so x and y stay as they are.

Because the text is centred, an overhang is split between two opposite sides. If the box is wider than client.right, both the left and the right side are passed, and if it is taller than client.bottom, both the top and the bottom are. Two comparisons are therefore enough, and I mark sides in pairs. I compare with a strict greater-than, so a box exactly as wide as the sheet still counts as fitting.

Take a client 131 wide and 190 high with text at 0 degrees whose extent is 150 by 12. Today x is (131 - 150) / 2, which truncates to -9, so 9 pixels are lost on the left and 10 on the right, and the picture says nothing about it. With the change the box is 150 by 12, 150 exceeds 131, and the left and right sides get a strip, while the top and bottom stay plain. The same extent at 90 degrees gives a box of 12 by 150, which fits, so no strip appears.

The minimum font height needs care. A height above -3 is held at -3, which makes the preview text larger than its true scale. A stored height of -8 at 96 dpi is -10 pixels, and at sy 170 it becomes -1, so it is drawn at -3. Measuring that text could report an overhang that the print does not have. I keep the result of the height test in held and leave the marks out in that case. The stored -48 from the comment becomes -10, is not held, and is checked normally.

I considered shrinking the text until it fits, but then the preview would show a size that is not the one printed. Putting a message into the dialog would need another control and a translated string. A strip along the affected side stays within this control and also tells the user in which direction the text is too long. I take COLOR_HIGHLIGHT because it is a system colour meant to stand out against COLOR_WINDOW, and GetSysColorBrush returns a brush that must not be deleted, so there is nothing to clean up.

The strips are drawn after ExtTextOutA, since the opaque fill would otherwise erase them and the cut letters would cover them. They are 2 pixels thick and hide only the outermost pixels of text that is already cut. An empty text has nothing to lose, yet its extent may still have a height, so I also require n to be above 0. The check uses the text's cell, not its ink, so diagonal text that just touches a corner can be marked slightly early. I accept that for a warning.

A test should pin down the 0 and 90 degree cases above, an angle beyond 90 degrees where the cosine is negative, a box exactly as wide as the client, a held height with a long text, and an empty text. For text that fits, the drawing calls and their arguments do not change, so its pixels should be compared with today's.

@@ -1,5 +1,6 @@
 // The watermark preview: the watermark's text, rotated and coloured as it will print,
-// on a control sized to the paper's shape inside the editor's preview frame.
+// on a control sized to the paper's shape inside the editor's preview frame. Sides of the
+// sheet that the text runs past are marked.
 #include <common/rotation.h>
 #include <dialogs/controls/custom_controls.h>
 
@@ -73,6 +74,41 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Thickness in pixels of the strip along a side that cuts the text.
+constexpr LONG kCutMark = 2;
+
+// The size of the upright box around text of this extent turned by `angle` whole degrees.
+SIZE RotatedBox(const SIZE& extent, int angle) {
+  // Past 90 degrees a factor turns negative, but the box only grows with its size.
+  long long s = SinDegrees(angle), c = CosDegrees(angle);
+  if (s < 0) s = -s;
+  if (c < 0) c = -c;
+  SIZE box{};
+  box.cx = LONG((extent.cx * c + extent.cy * s) / 10000);
+  box.cy = LONG((extent.cx * s + extent.cy * c) / 10000);
+  return box;
+}
+
+// Marks the sides of the sheet that the text runs past. The text is centred, so it always
+// passes two opposite sides together.
+void MarkCutSides(HDC dc, const RECT& client, const SIZE& box) {
+  HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);  // the system's, not deleted here
+  if (box.cx > client.right) {
+    RECT left = client, right = client;
+    left.right = kCutMark;
+    right.left = client.right - kCutMark;
+    FillRect(dc, &left, brush);
+    FillRect(dc, &right, brush);
+  }
+  if (box.cy > client.bottom) {
+    RECT top = client, bottom = client;
+    top.bottom = kCutMark;
+    bottom.top = client.bottom - kCutMark;
+    FillRect(dc, &top, brush);
+    FillRect(dc, &bottom, brush);
+  }
+}
+
 void Paint(HWND window, HDC dc) {
   WatermarkPreviewRecord* r = Record(window);
   if (!r) return;
@@ -100,7 +136,9 @@
   long long height = (long long)font.lfHeight * dpiY / 72 * sy / 1000;
   // The stored height is in points: -48 at 96 dpi is -64 pixels, and at sy 170 it becomes -10.
   // Anything above -3 is held at -3, as GDI takes 0 to mean a default height.
-  font.lfHeight = height >= -2 ? -3 : LONG(height);
+  // Held text is larger than its true scale, so its size does not tell whether the print fits.
+  bool held = height >= -2;
+  font.lfHeight = held ? -3 : LONG(height);
   font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   if (font.lfEscapement == 450) {
     bool across = (orientation == 2 && sy > sx) || (orientation == 1 && sy < sx);
@@ -134,6 +172,8 @@
   int y = int((client.bottom + extent.cx * s / 10000 - extent.cy * c / 10000) / 2);
   // ETO_OPAQUE fills the whole client with the window colour in the same call that draws the text.
   ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &client, text, n, nullptr);
+  // The marks follow the text, whose fill and cut letters would otherwise cover them.
+  if (n > 0 && !held) MarkCutSides(dc, client, RotatedBox(extent, angle));
   SelectObject(dc, old);
   DeleteObject(made);
 }
